The arithmetic on the per-place sums in ReadingStats is written out by hand wherever it is needed. Taking a sum about its mean, stepping back a lag within the cycle, leaving a window's edge samples out and adding one place's sums to another's are each repeated across Add, AddPairs, AddFits, Merge and ChannelAt. Add also carries two versions of its product loop. A slip in one index or one copy would skew a reading's score without any error. State each of these rules once and use it in those functions, with results and the class's interface unchanged.

The statistics here rest on a handful of small formulas, and the present code spells each of them out wherever it is used. The most frequent is a sum of products taken about the means, product minus a times b over count. ChannelAt has it six times for the fit, three times for the cross sums, and three more times for squares about a mean: in `within`, in `energy` and in `own`. That is twelve copies of one rule, which differ only in their indices.

The copies matter because a wrong index would not fail. If the line for `k12` subtracted `s[k1] * s[k1] / pairs`, the code would still compile and still produce a plausible error, and the channel count would merely be weighed a little wrongly. The audio detector calls GainFor to compare readings, so such a slip would probably surface only as a bad choice on some file.

The other repeated rules are smaller. The place that lies `lag` samples back is computed as `(p + cycle_ - lag % cycle_) % cycle_` once in AddPairs and twice in AddFits. Adding count, sum and squares to a running total is written field by field in Add, in Merge and at the top of ChannelAt. Subtracting a window's edge samples from its per-place sums takes a pair of lines, one for the sum and one for the squares, and that pair occurs twice in AddPairs and three times in AddFits.

I want one function for each rule. `SumAboutMeans` takes the sum of products, the two first moments and the count. `SquaresAboutMean` applies it to a place's own sums. `PlaceBefore` steps back in the cycle, `AddPlace` adds one place's sums to another's, and `AddLess` adds a window's sum and squares at one place without the parts left out.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change for this. File-local functions are enough. `Place` and `Window` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and that is why three of the helpers are templates.

The order of floating-point operations deserves care, because the results should stay the same. For `k1` the present code evaluates the window's sum minus `one_head.sum` minus `one_tail.sum`, from left to right. With 10, 3 and 2 that gives 5. `AddLess` uses a left fold that starts from the window's sum, so it also computes (10 - 3) - 2 = 5. A right fold would compute 10 - (3 - 2) = 9, so the direction of the fold is a matter of correctness and not of style.

The mean formula keeps its order too: multiply, divide, then subtract. Take a place that holds the values 1, 2 and 3, with a sum of 6, squares of 14 and a count of 3. The present expression gives 14 - 36 / 3 = 2, and `SumAboutMeans(14, 6, 6, 3)` gives the same 2 by the same steps. The only thing I would still check is a build that lets the compiler fuse multiplications with subtractions, where the last bit may depend on how the code is inlined.

Empty places need a decision. Today the fit loop and the cross loop skip a place whose pair count is 0, and `within` is guarded by `place.count > 0`. `SumAboutMeans` returns 0 for a count of 0, so those guards can go: adding 0 leaves each accumulator as skipping would, and `fit[kPairs]` likewise gains 0. The counts are whole numbers of samples and never negative, so testing for greater than 0 and testing for equality with 0 separate the same cases.

One guard has to stay. The loop that fills `channel.unexplained` divides by `place.count` itself after taking the squares about the mean. An empty place would give 0 / 0 there, and a NaN would go into `BitsOf`. The `continue` for `place.count == 0` therefore remains in front of that division.

For the fit I prefer a small table of index triples over six calls. Each row names the second moment and the two first moments it is centred with, for example `{k01, k0, k1}`, and a single loop applies the formula. The naming pattern of the enumerators makes a wrong row easy to see, which is harder in six long expressions. The cross sums have only three terms, which go into three separate variables, so plain calls read better there.

The top of ChannelAt pools count, sum and squares over the channel's places, and that is exactly what a `Place` holds. I accumulate into one `Place` named `whole`, copy its count into `channel.count`, and derive the mean and the energy from it. The early return for a channel without samples still comes before any division by the count, and the threshold for a channel that holds one value keeps its form.

The product loop in Add has two branches: one for samples at or past the longest lag, and one that stops at the first lag greater than `n`. That stop already relies on `lags_` being in ascending order. Since `n` only grows, the number of usable lags only grows as well, so a counter `reached` can advance alongside it and serve one loop. With lags beginning 1, 2, 3 and `n` equal to 2, the present second branch multiplies with `x[1]` and `x[0]` and stops. In the new form `reached` is 2 and the same two products are added. Once all lags are usable, the inner loop runs over every slot with no lag test inside it, as the first branch does now.

For the cycle step, take a cycle of 24, place 5 and a lag of 16. The present expression gives (5 + 24 - 16) % 24 = 13, and `PlaceBefore(5, 16, 24)` gives 13 as well. The inner remainder has to stay, because a lag longer than the cycle would otherwise make the unsigned subtraction wrap around. With a single count of 1 the cycle is 1 and the lag of two frames is 2, so that case does occur.

A test should pin equality before and after on the public results: `bits`, `energies` and `own_bits` from GainFor for a fixed signal. Useful inputs are a window shorter than the longest lag, a stream with fewer samples than the cycle so that some places stay empty, and two separately filled objects joined by Merge. The first exercises `reached`, the second exercises the zero-count result and the remaining guard, and the third exercises `AddPlace`. A signal with a different offset per channel would also expose any mistake in the centring table.

@@ -20,6 +20,37 @@
 constexpr double kNoiseChannelBits = 4;
 constexpr double kMostCorrelation = 1 - kFinestPrediction;
 constexpr double kFarOffset = 0.25;
+
+// The sum of (a - a's mean) (b - b's mean) over `count` pairs, from the sums of a b, of a and of
+// b; 0 where there are no pairs.
+double SumAboutMeans(double products, double a, double b, double count) {
+  return count > 0 ? products - a * b / count : 0;
+}
+
+// The sum of squares of a place's samples about their own mean.
+template <typename Place>
+double SquaresAboutMean(const Place& place) {
+  return SumAboutMeans(place.squares, place.sum, place.sum, place.count);
+}
+
+template <typename Place>
+void AddPlace(Place& mine, const Place& theirs) {
+  mine.count += theirs.count;
+  mine.sum += theirs.sum;
+  mine.squares += theirs.squares;
+}
+
+// The place `lag` samples before `place` in a cycle of `cycle` places.
+std::size_t PlaceBefore(std::size_t place, std::size_t lag, std::size_t cycle) {
+  return (place + cycle - lag % cycle) % cycle;
+}
+
+// Adds to `sum` and `squares` those of the window's samples at `place`, less the parts left out.
+template <typename Window, typename... Parts>
+void AddLess(const Window& window, std::size_t place, double& sum, double& squares, const Parts&... left_out) {
+  sum += (window.sums[place] - ... - left_out.sum);
+  squares += (window.squares[place] - ... - left_out.squares);
+}
 
 // Bits a sample saves when foretold with `error` (mean squared), errors below `floor` taken as
 // `floor`; never below 0.
@@ -73,26 +104,21 @@
   for (double& value : x) value -= mean;
   // A sample's index in the file (at / width) fixes its place, whichever window it is read in.
   Window window{x, static_cast<std::size_t>((first / width) % cycle_), cycle_, lags_.size()};
-  const std::size_t slots = lags_.size(), longest_lag = lags_.back();
+  const std::size_t slots = lags_.size();
   std::size_t place = window.first_place;
+  std::size_t reached = 0;  // how many of the lags, which ascend, lead to a sample of this window
   for (std::size_t n = 0; n < x.size(); ++n) {
     const double value = x[n];
     window.sums[place] += value;
     window.squares[place] += value * value;
     window.counts[place] += 1;
     double* products = &window.products[place * slots];
-    if (n >= longest_lag) {
-      for (std::size_t slot = 0; slot < slots; ++slot) products[slot] += value * x[n - lags_[slot]];
-    } else {
-      for (std::size_t slot = 0; slot < slots && lags_[slot] <= n; ++slot) products[slot] += value * x[n - lags_[slot]];
-    }
+    while (reached < slots && lags_[reached] <= n) ++reached;
+    for (std::size_t slot = 0; slot < reached; ++slot) products[slot] += value * x[n - lags_[slot]];
     place = place + 1 == cycle_ ? 0 : place + 1;
   }
-  for (std::size_t p = 0; p < cycle_; ++p) {
-    places_[p].count += window.counts[p];
-    places_[p].sum += window.sums[p];
-    places_[p].squares += window.squares[p];
-  }
+  for (std::size_t p = 0; p < cycle_; ++p)
+    AddPlace(places_[p], Place{window.counts[p], window.sums[p], window.squares[p]});
   AddPairs(window);
   AddFits(window);
 }
@@ -132,13 +158,11 @@
   for (std::size_t lag = 1; lag <= longest_ + 1 && lag < count; ++lag) {
     const std::size_t slot = static_cast<std::size_t>(lag_slot_[lag]);
     for (std::size_t p = 0; p < cycle_; ++p) {
-      const std::size_t q = (p + cycle_ - lag % cycle_) % cycle_;
-      const Window::Part head = w.Range(p, 0, lag), tail = w.Range(q, count - lag, count);
+      const std::size_t q = PlaceBefore(p, lag, cycle_);
+      const Window::Part head = w.Range(p, 0, lag);
       double* sums = &cross_[(p * (longest_ + 2) + lag) * kCrossSums];
-      sums[kMine] += w.sums[p] - head.sum;
-      sums[kMineSquares] += w.squares[p] - head.squares;
-      sums[kOther] += w.sums[q] - tail.sum;
-      sums[kOtherSquares] += w.squares[q] - tail.squares;
+      AddLess(w, p, sums[kMine], sums[kMineSquares], head);
+      AddLess(w, q, sums[kOther], sums[kOtherSquares], w.Range(q, count - lag, count));
       sums[kProduct] += w.products[p * lags_.size() + slot];
       sums[kCrossPairs] += w.counts[p] - head.count;
     }
@@ -154,17 +178,12 @@
     if (count < 2 * lag + 1) continue;
     const std::size_t one = static_cast<std::size_t>(lag_slot_[lag]), two = static_cast<std::size_t>(lag_slot_[2 * lag]);
     for (std::size_t p = 0; p < cycle_; ++p) {
-      const std::size_t q1 = (p + cycle_ - lag % cycle_) % cycle_, q2 = (p + cycle_ - (2 * lag) % cycle_) % cycle_;
+      const std::size_t q1 = PlaceBefore(p, lag, cycle_), q2 = PlaceBefore(p, 2 * lag, cycle_);
       const Window::Part head = w.Range(p, 0, 2 * lag);
-      const Window::Part one_head = w.Range(q1, 0, lag), one_tail = w.Range(q1, count - lag, count);
-      const Window::Part two_tail = w.Range(q2, count - 2 * lag, count);
       double* sums = &own_[(p * counts_.size() + c) * kSums];
-      sums[k0] += w.sums[p] - head.sum;
-      sums[k00] += w.squares[p] - head.squares;
-      sums[k1] += w.sums[q1] - one_head.sum - one_tail.sum;
-      sums[k11] += w.squares[q1] - one_head.squares - one_tail.squares;
-      sums[k2] += w.sums[q2] - two_tail.sum;
-      sums[k22] += w.squares[q2] - two_tail.squares;
+      AddLess(w, p, sums[k0], sums[k00], head);
+      AddLess(w, q1, sums[k1], sums[k11], w.Range(q1, 0, lag), w.Range(q1, count - lag, count));
+      AddLess(w, q2, sums[k2], sums[k22], w.Range(q2, count - 2 * lag, count));
       sums[k01] += w.products[p * lags_.size() + one] - w.Products(p, lag, 2 * lag, lag);
       sums[k02] += w.products[p * lags_.size() + two];
       sums[k12] += w.products[q1 * lags_.size() + one] - w.Products(q1, count - lag, count, lag);
@@ -174,11 +193,7 @@
 }
 
 void ReadingStats::Merge(const ReadingStats& other) {
-  for (std::size_t i = 0; i < cycle_; ++i) {
-    places_[i].count += other.places_[i].count;
-    places_[i].sum += other.places_[i].sum;
-    places_[i].squares += other.places_[i].squares;
-  }
+  for (std::size_t i = 0; i < cycle_; ++i) AddPlace(places_[i], other.places_[i]);
   const auto add = [](std::vector<double>& mine, const std::vector<double>& theirs) {
     for (std::size_t i = 0; i < mine.size(); ++i) mine[i] += theirs[i];
   };
@@ -217,40 +232,36 @@
 ReadingStats::Channel ReadingStats::ChannelAt(std::size_t count_index, std::uint16_t first_place) const {
   const std::uint16_t channels = counts_[count_index];
   Channel channel;
-  double sum = 0, squares = 0, within = 0;
+  Place whole;
+  double within = 0;
   for (std::size_t i = first_place; i < cycle_; i += channels) {
-    const Place& place = places_[i];
-    channel.count += place.count;
-    sum += place.sum;
-    squares += place.squares;
-    if (place.count > 0) within += place.squares - place.sum * place.sum / place.count;
-  }
+    AddPlace(whole, places_[i]);
+    within += SquaresAboutMean(places_[i]);
+  }
+  channel.count = whole.count;
   if (channel.count == 0) return channel;
-  channel.mean = sum / channel.count;
-  const double energy = (squares - sum * sum / channel.count) / channel.count;
+  channel.mean = whole.sum / whole.count;
+  const double energy = SquaresAboutMean(whole) / whole.count;
   // A channel that holds one value throughout has no energy, whatever rounding leaves.
-  if (energy <= 1e-12 * squares / channel.count + 1e-300) return channel;
+  if (energy <= 1e-12 * whole.squares / whole.count + 1e-300) return channel;
   channel.total_energy = energy;
   channel.energy = std::max(within / channel.count, energy * kFinestPrediction);
   for (std::size_t i = first_place; i < cycle_; i += channels) {
     const Place& place = places_[i];
     if (place.count == 0) continue;
-    const double own = std::max(place.squares - place.sum * place.sum / place.count, 0.0) / place.count;
+    const double own = std::max(SquaresAboutMean(place), 0.0) / place.count;
     channel.unexplained += place.count * BitsOf(energy, own, 0);
   }
-  // The fit's sums taken about each place's means, then pooled.
+  // The fit's sums taken about each place's means, then pooled: each sum of products with the
+  // two sums whose means it is taken about.
+  static constexpr Sum kFitProducts[][3] = {{k00, k0, k0}, {k11, k1, k1}, {k22, k2, k2},
+                                            {k01, k0, k1}, {k02, k0, k2}, {k12, k1, k2}};
   std::array<double, kSums> fit{};
   for (std::size_t i = first_place; i < cycle_; i += channels) {
     const double* s = &own_[(i * counts_.size() + count_index) * kSums];
-    const double pairs = s[kPairs];
-    if (pairs == 0) continue;
-    fit[k00] += s[k00] - s[k0] * s[k0] / pairs;
-    fit[k11] += s[k11] - s[k1] * s[k1] / pairs;
-    fit[k22] += s[k22] - s[k2] * s[k2] / pairs;
-    fit[k01] += s[k01] - s[k0] * s[k1] / pairs;
-    fit[k02] += s[k02] - s[k0] * s[k2] / pairs;
-    fit[k12] += s[k12] - s[k1] * s[k2] / pairs;
-    fit[kPairs] += pairs;
+    for (const auto& [products, a, b] : kFitProducts)
+      fit[products] += SumAboutMeans(s[products], s[a], s[b], s[kPairs]);
+    fit[kPairs] += s[kPairs];
   }
   channel.own_error = fit[kPairs] > 0 ? LeastSquaresError(fit) / fit[kPairs] : channel.energy;
   channel.cross.resize(channels + 2u);
@@ -259,10 +270,9 @@
     for (std::size_t i = first_place; i < cycle_; i += channels) {
       const double* s = &cross_[(i * (longest_ + 2) + lag) * kCrossSums];
       const double pairs = s[kCrossPairs];
-      if (pairs == 0) continue;
-      product += s[kProduct] - s[kMine] * s[kOther] / pairs;
-      mine += s[kMineSquares] - s[kMine] * s[kMine] / pairs;
-      other += s[kOtherSquares] - s[kOther] * s[kOther] / pairs;
+      product += SumAboutMeans(s[kProduct], s[kMine], s[kOther], pairs);
+      mine += SumAboutMeans(s[kMineSquares], s[kMine], s[kMine], pairs);
+      other += SumAboutMeans(s[kOtherSquares], s[kOther], s[kOther], pairs);
     }
     channel.cross[lag] = mine > 0 && other > 0 ? std::min(product * product / (mine * other), kMostCorrelation) : 0;
   }
